A request for write mode is always carried out: a negative mode in RunTimeExp, or a status of -1 on entry to RunCalcExp, lets the formula store into arrays or the database. A host therefore cannot be tried against real data without changing it. Let the environment variable NUMERA32_WRITE_MODE decide for the process. Unset, empty or "write" keeps today's behaviour, and "read" evaluates such requests in read mode. Any other value makes them fail with kFormulaSyntax, so that a misspelt setting cannot write. Evaluations that do not ask for write mode must not be affected.

Two exported evaluators can start a run that writes. RunTimeExp hands `mode < 0` straight to `run_compiled` as the write flag, and RunCalcExp sets `run.write_mode` when `status` is not null and `*status` equals `kWriteModeRequest`, which is -1. In both places the caller's request is the whole decision. Nothing between the request and the evaluation lets the person running the process say that this session should leave the data alone.

That matters because in write mode array elements receive argument 0, and a RunCalcExp formula can also write into a database channel. Someone who wants to try a host program, or a new set of formulas, against real arrays has two choices today: change the host so that it stops asking for write mode, or accept that the data changes. The need is for a switch outside the host, and the exported functions are the right place for it because both requests pass through them before any evaluation starts.

I use an environment variable, NUMERA32_WRITE_MODE, rather than a new setter. A setter would need a declaration in the public header and a call in every host, which defeats the purpose of trying an unchanged host. Giving extra meaning to other values of `mode` or `*status` has the same drawback. It would also be risky, because a caller of RunCalcExp may pass whatever its status variable happens to hold.

The variable has three outcomes, which I model as a small `WritePolicy` enum. Unset, empty or "write" means the request is carried out, so a process that does not know about the variable behaves as it does now. "read" turns the request into an ordinary read-mode evaluation. Everything else refuses the request. I want the unknown case to refuse because somebody who sets this variable probably wants to protect data, so a value such as "raed" or "Read" should fail visibly instead of quietly writing. The comparison is exact, including case.

The two protecting outcomes serve different purposes. With "read" the host keeps running and gets the value of the element instead of storing into it, which suits a trial run. A refusing value, for example "refuse", shows which calls ask for write mode at all, because each of them comes back with an error. The refusal does not look at the formula text, so a write-mode request for a formula without any array element is refused as well. I accept that, since the policy is about the request and the formula has not been examined at that point.

For the refused status I take kFormulaSyntax. RunTimeExp already reports it for a null formula or a bad `last_node`, together with NUMERA32_FORMULA_FAILED_VALUE, so a refusal there looks like the other calls it turns down. For RunCalcExp the matching precedent is the catch block of `guarded_text`, which sets the formula error flag, sets the run's status and returns 0.0. I move those three steps into `failed_text` and use it for both cases, so a refused text and a failed one report in the same way. kFormulaBadEntry would be a poor choice here: a caller that reuses its status variable would then be handing RunCalcExp a -1, which is itself the request for write mode.

Take RunTimeExp with a valid formula, `last_node` 0 and `mode` -1. At present `mode < 0` is true, so `run_compiled` receives true and the formula runs in write mode. With the variable set to "read", `settle_write_mode` returns true but leaves `write_mode` false, so the same formula is only read. With the variable set to "refuse", it returns false, `*status` becomes kFormulaSyntax and the result is NUMERA32_FORMULA_FAILED_VALUE without `run_compiled` being called. With the variable unset, `write_mode` is true and the call goes through as before.

For RunCalcExp, take the text "a1(2)" with `*status` equal to -1 on entry. Today `run.write_mode` is true and the element receives argument 0. Under "read", `run.write_mode` is false, `guarded_text` evaluates the text as a read, and `*status` gets the status of that read. Under "refuse", the text is never evaluated, the function returns 0.0, and both `*status` and the error flag hold kFormulaSyntax. If `*status` is 0 on entry, or `status` is null, nothing was requested and the setting is not consulted.

One limit of "read" deserves attention. A formula that addresses a database channel through an array number of 1024 or more has a meaning as a write, but probably none as a read, so it is likely to end with an array status in a trial run. No data changes in that case, but whoever reads the results should not take that error for a fault in the formula. The exact status still has to be checked in the text evaluator.

Cost is a concern mainly for RunTimeExp, which is built to start a kept program cheaply. `settle_write_mode` returns at once when write mode was not requested, so a read-mode call gains only a test of the sign of `mode`, which it needed anyway. The environment is read once, at the first write request, and kept in a function-local static. A later change of the variable inside the process therefore has no effect, and a comment says so. Reading at first use rather than at load still lets a host set the variable itself before it evaluates anything.

Some comments have to follow. The one above RunTimeExp says that a negative mode is passed on only as a flag, which is no longer true, and the one above RunCalcExp should mention that the request may be turned down.

Because the setting is fixed at the first request, a test needs a separate process for each value. With "read", a write-mode call must leave the array element unchanged and return what a read-mode call returns. With an unknown value, both evaluators must report kFormulaSyntax, RunCalcExp must also set the error flag, and the element must stay unchanged. With the variable unset, empty or "write", the element must receive argument 0. In each of these processes a read-mode call should give its usual value and status.

@@ -1,5 +1,9 @@
 // The exported C interface of formula evaluation, argument binding and events: argument checks and
-// a catch-all around the internals, so that no exception crosses the library boundary.
+// a catch-all around the internals, so that no exception crosses the library boundary. The
+// environment variable NUMERA32_WRITE_MODE decides here what a request for write mode does.
+#include <cstdlib>
+#include <string_view>
+
 #include "evaluate/events.h"
 #include "evaluate/operations.h"
 #include "evaluate/runtime_exp.h"
@@ -22,6 +26,31 @@
 constexpr int32_t kWriteModeRequest = -1;
 // SetOffsetInChList with -1 sets every entry of the offset list.
 constexpr int32_t kAllChannels = -1;
+// The environment variable that sets the WritePolicy of the process.
+constexpr const char* kWriteModeVariable = "NUMERA32_WRITE_MODE";
+
+// What becomes of a request for write mode (RunTimeExp, RunCalcExp).
+enum class WritePolicy : uint8_t {
+  kWrite,  // carried out: the variable is unset, empty or "write"
+  kRead,   // evaluated in read mode instead: the variable is "read"
+  kRefuse  // fails with kFormulaSyntax: any other value, so that a misspelt one does not write
+};
+
+// The policy a value of the variable stands for; null when the variable is unset.
+WritePolicy policy_of(const char* setting) {
+  if (setting == nullptr) return WritePolicy::kWrite;
+  const std::string_view value(setting);
+  if (value.empty() || value == "write") return WritePolicy::kWrite;
+  if (value == "read") return WritePolicy::kRead;
+  return WritePolicy::kRefuse;
+}
+
+// The policy of this process. The variable is read once, at the first request for write mode; a
+// later change of it has no effect.
+WritePolicy write_policy() {
+  static const WritePolicy policy = policy_of(std::getenv(kWriteModeVariable));
+  return policy;
+}
 
 // Maps a table's set result to the exported status: 0 on success, kFormulaBadEntry when the set
 // was refused.
@@ -37,15 +66,31 @@
   return static_cast<int16_t>(n);
 }
 
+// Settles the mode of one evaluation: write_mode becomes true only when write mode is requested and
+// the policy lets it write. Returns false when the request is refused. Without a request the policy
+// is not looked up.
+bool settle_write_mode(bool requested, bool& write_mode) {
+  write_mode = false;
+  if (!requested) return true;
+  const WritePolicy policy = write_policy();
+  write_mode = policy == WritePolicy::kWrite;
+  return policy != WritePolicy::kRefuse;
+}
+
+// The outcome of a text that cannot be evaluated: a syntax error in the flag and in the run.
+double failed_text(TextRun& run) {
+  numera32::formula::set_error_flag(kFormulaSyntax);
+  run.status = kFormulaSyntax;
+  return 0.0;
+}
+
 // Any exception from text evaluation becomes a syntax error: the formula error flag is set, the
 // run's status is set, and 0.0 is returned.
 double guarded_text(const char* text, int16_t length, TextRun& run) {
   try {
     return numera32::evaluate::evaluate_text(text, length, run);
   } catch (...) {  // out of memory while keeping a parse
-    numera32::formula::set_error_flag(kFormulaSyntax);
-    run.status = kFormulaSyntax;
-    return 0.0;
+    return failed_text(run);
   }
 }
 
@@ -107,24 +152,31 @@
 }
 
 // With a null status the failed value is returned and nothing is reported. A null formula or a
-// last_node outside 0..NUMERA32_FORMULA_NODES-1 reports kFormulaSyntax. A negative mode is passed
-// on only as a flag.
+// last_node outside 0..NUMERA32_FORMULA_NODES-1 reports kFormulaSyntax. A negative mode requests
+// write mode; the write policy may turn it into read mode or refuse it, also with kFormulaSyntax.
 NUMERA32_API double RunTimeExp(const CompiledFormula* formula, int16_t last_node, int32_t mode, int32_t* status) {
   if (status == nullptr) [[unlikely]] return NUMERA32_FORMULA_FAILED_VALUE;
   if (formula == nullptr || last_node < 0 || last_node >= NUMERA32_FORMULA_NODES) [[unlikely]] {
     *status = kFormulaSyntax;
     return NUMERA32_FORMULA_FAILED_VALUE;
   }
-  return numera32::evaluate::run_compiled(*formula, last_node, mode < 0, *status);
+  bool write_mode = false;
+  if (!settle_write_mode(mode < 0, write_mode)) [[unlikely]] {
+    *status = kFormulaSyntax;
+    return NUMERA32_FORMULA_FAILED_VALUE;
+  }
+  return numera32::evaluate::run_compiled(*formula, last_node, write_mode, *status);
 }
 
 // status is in and out: on entry it may request write mode, and on return it holds the run's final
-// status when it is not null.
+// status when it is not null. The write policy may turn the request into read mode or refuse it; a
+// refused text is not evaluated and fails with kFormulaSyntax.
 NUMERA32_API double RunCalcExp(const char* text, int16_t length, int32_t* status) {
   TextRun run;
   run.evaluator = TextEvaluator::kRunCalc;
-  run.write_mode = status != nullptr && *status == kWriteModeRequest;
-  const double value = guarded_text(text, length, run);
+  const bool requested = status != nullptr && *status == kWriteModeRequest;
+  const bool accepted = settle_write_mode(requested, run.write_mode);
+  const double value = accepted ? guarded_text(text, length, run) : failed_text(run);
   if (status != nullptr) *status = run.status;
   return value;
 }
